The sheet tests check the page set on only a few combinations of the tag, event, task and struct switches. With the event, task and struct pages on, the middle position is not compared at all, so a misplaced task page would pass. Tab captions are compared only with all four pages on.

Please have the tests cover each combination of the four switches, whatever combination was set before it, and check the exact pages and the return value. Each non-empty combination should also run modally with the right captions and page windows. Hosts may hide any page, so this must hold everywhere.

SetShowPage takes four switches, for the tag, event, task and struct pages, and the comment above its test promises two things: the pages always appear in that fixed order, and what was shown before does not matter. The test underneath supports that promise with very few samples. It asks for 0, 1, 1, 1, then for 1, 0, 0, 1, then for no pages at all. Four switches give sixteen combinations, so most of them are never asked for there.

The first sample also has a hole of its own. After SetShowPage(0, 1, 1, 1) the test asserts a page count of 3, compares GetPage(0) with the event page and GetPage(2) with the struct page, and moves on. GetPage(1) is not compared with anything. The task page belongs in that position, and because the second sample leaves the task page out, this test never confirms where the task page goes.

A concrete failure shows the cost. Suppose the sheet held the event page, the event page again and the struct page after that call. Under the present lines the count is 3, position 0 is the event page and position 2 is the struct page, so the test passes. If the whole list is compared with event, task, struct, the second element differs and the test fails, with both lists in the message.

The modal side has the same limit. The existing run with all four pages compares the tab texts with the four captions, and that is the easiest case, because tab positions and page order coincide completely. A fault that labels tabs by position instead of by page would be invisible with four pages and obvious with two. With only the tag and task pages on, the tabs must read 位号选择 and 任务表, whereas labelling by position would give 位号选择 and 事件表.

I want the expectation derived from the switches by one simple rule, not typed out sixteen times. The rule is a filter: take the four pages in their fixed order and keep those whose switch is on. The same filter applied to the four captions gives the expected tab texts. A small template can serve both, so the order of pages and the order of captions cannot drift apart through two separately written loops.

Adding a few more handwritten samples would be the smaller step, and I considered it. It would close the hole at position 1, but the next reader would again have to work out which combinations were left out and why. Sixteen is small enough to enumerate fully, and the enumeration is shorter than the handwritten lists would be. A parameterised test would also work, but this file uses a plain fixture with TEST_F throughout, and a loop with SCOPED_TRACE keeps that style while still naming the failing combination.

The expectation must not come from the function being tested. The filter reads only the switches and the sheet's named accessors, GetTagPage, GetEventPage, GetTaskPage and GetStructPage, while the actual list is read through GetPageCount and GetPage. If SetShowPage misplaces a page, the two lists therefore disagree. Comparing them as vectors checks the count and every position in a single expectation, so no bound needs a separate assertion before indexing.

The phrase about whatever was shown before deserves a direct check too. On one sheet I set each combination and then each combination again, which makes 256 ordered pairs, including a combination followed by itself. These calls open no dialog, so the cost should be small. For example, going from 1, 1, 1, 1 to 1, 0, 0, 1 must leave exactly the tag and struct pages, and going from 0, 0, 0, 0 to 0, 1, 1, 1 must give event, task, struct.

The return value follows from the same expected list: 0 when it is empty and 1 otherwise. The struct page's m_pHost must stay part of the check, since it is set when that page is added. I compare it whenever the struct switch is on. I make no claim about m_pHost when the struct page is absent, because the present test says only what happens on adding it.

The explicit all-off call stays at the end of the test, after the loops. The last combination in the enumeration has all four pages on, so the call really does empty a full sheet before DoModal is expected to return -1. That keeps the refusal check meaningful without opening anything. The modal test can then skip the empty combination, which also matters for RunModal: it queues a timer that refers to the script, and a refused run would leave that timer pending.

For the fifteen remaining combinations I build a fresh sheet each time, so a failure in one cannot affect the next. Inside the run I compare the tab texts first, then make each tab current in turn and expect the corresponding page to have its window. Pages that were switched off must still have no window after that walk. Once the run is over, neither the sheet nor any of its four pages may keep a window.

Two details guard the modal test against passing for the wrong reason. RunModal does nothing in its timer when the sheet has no dialog, so a flag set by the script shows that the expectations inside it were actually reached. The script also asserts that the tab widget exists before using it. A failed ASSERT only leaves the lambda, and RunModal then ends a visible dialog with IDCANCEL, so the failure should not leave the run hanging.

The existing tests should use the same helpers where they state the same facts. The constructor test now checks a count of 1 and the tag page at position 0, which is exactly the list for 1, 0, 0, 0, so one comparison says both. The run with all four pages can take its captions from the shared list, which leaves the four literals in one place. Neither check becomes weaker. The lazy window checks in that run stay as they are, because my walk makes a tab current before it looks at the page's window and so would not notice windows created too early.

I deliberately leave the select kind out of the new cases. The existing run expects kind 3 after the third of four tabs becomes current, but the number for a page sitting at another tab position is something I would only be inferring. Captions, page identity and window lifetime are already stated by the present checks and comments, so extending them to each combination asks for nothing new from the sheet. The only new dependency is the standard array header, used for the fixed group of four switches.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 
 #include "BrowserTestSupport.h"
@@ -20,6 +21,50 @@
     ScratchStore store;
 };
 
+// The four switches of SetShowPage in its argument order: tag, event, task, struct.
+using PageSet = std::array<int, 4>;
+
+// Every combination of the switches, from no page to all four.
+std::vector<PageSet> AllPageSets() {
+    std::vector<PageSet> out;
+    for (int bits = 0; bits < 16; ++bits)
+        out.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1});
+    return out;
+}
+
+int ShowPages(CMemTagShowSheet& sheet, const PageSet& set) {
+    return sheet.SetShowPage(set[0], set[1], set[2], set[3]);
+}
+
+// The entries of `all` whose switch is on, in order.
+template <class T>
+std::vector<T> SwitchedOn(const PageSet& set, const std::array<T, 4>& all) {
+    std::vector<T> out;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i])
+            out.push_back(all[i]);
+    return out;
+}
+
+// The pages `set` switches on, in the order the sheet must hold them.
+std::vector<const CPropertyPage*> PagesOf(CMemTagShowSheet& sheet, const PageSet& set) {
+    return SwitchedOn<const CPropertyPage*>(set, {&sheet.GetTagPage(), &sheet.GetEventPage(),
+                                                  &sheet.GetTaskPage(), &sheet.GetStructPage()});
+}
+
+// The tab captions of those pages.
+std::vector<std::string> CaptionsOf(const PageSet& set) {
+    return SwitchedOn<std::string>(set, {"位号选择", "事件表", "任务表", "结构表"});
+}
+
+// The pages the sheet holds now.
+std::vector<const CPropertyPage*> ShownPages(CMemTagShowSheet& sheet) {
+    std::vector<const CPropertyPage*> out;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        out.push_back(sheet.GetPage(i));
+    return out;
+}
+
 // Returns an empty list when the dialog has no tab widget. Tab texts are turned into UTF-8 so they
 // compare with the literal captions.
 std::vector<std::string> TabTitles(QDialog* dialog) {
@@ -37,8 +82,7 @@
     CMemTagShowSheet sheet("caption");
     EXPECT_EQ(QApplication::allWidgets().size(), before);
     EXPECT_FALSE(sheet.HasWindow());
-    EXPECT_EQ(sheet.GetPageCount(), 1);  // the tag page by default
-    EXPECT_EQ(sheet.GetPage(0), &sheet.GetTagPage());
+    EXPECT_EQ(ShownPages(sheet), PagesOf(sheet, {1, 0, 0, 0}));  // the tag page by default
     EXPECT_TRUE(sheet.m_psh.dwFlags & PSH_NOAPPLYNOW);
     EXPECT_FALSE(sheet.m_psh.dwFlags & PSH_HASHELP);
 }
@@ -48,16 +92,20 @@
 // otherwise, and a sheet with no pages refuses to run (-1).
 TEST_F(SheetTest, SetShowPageReplacesThePageSetInFixedOrder) {
     CListingSheet sheet;
-    EXPECT_EQ(sheet.SetShowPage(0, 1, 1, 1), 1);
-    ASSERT_EQ(sheet.GetPageCount(), 3);
-    EXPECT_EQ(sheet.GetPage(0), &sheet.GetEventPage());
-    EXPECT_EQ(sheet.GetPage(2), &sheet.GetStructPage());
-    // The struct page gets the sheet as its host when it is added.
-    EXPECT_EQ(sheet.GetStructPage().m_pHost, &sheet);
-    EXPECT_EQ(sheet.SetShowPage(1, 0, 0, 1), 1);
-    ASSERT_EQ(sheet.GetPageCount(), 2);
-    EXPECT_EQ(sheet.GetPage(0), &sheet.GetTagPage());
-    EXPECT_EQ(sheet.GetPage(1), &sheet.GetStructPage());
+    for (const PageSet& before : AllPageSets()) {
+        for (const PageSet& set : AllPageSets()) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " then " +
+                         ::testing::PrintToString(set));
+            ShowPages(sheet, before);
+            const auto expected = PagesOf(sheet, set);
+            EXPECT_EQ(ShowPages(sheet, set), expected.empty() ? 0 : 1);
+            EXPECT_EQ(ShownPages(sheet), expected);
+            // The struct page gets the sheet as its host when it is added.
+            if (set[3]) {
+                EXPECT_EQ(sheet.GetStructPage().m_pHost, &sheet);
+            }
+        }
+    }
     EXPECT_EQ(sheet.SetShowPage(0, 0, 0, 0), 0);
     EXPECT_EQ(sheet.GetPageCount(), 0);
     EXPECT_EQ(sheet.DoModal(), -1);  // nothing to show
@@ -70,8 +118,7 @@
     CListingSheet sheet;
     sheet.SetShowPage(1, 1, 1, 1);
     RunModal(sheet, [&](QDialog* dialog) {
-        EXPECT_EQ(TabTitles(dialog),
-                  (std::vector<std::string>{"位号选择", "事件表", "任务表", "结构表"}));
+        EXPECT_EQ(TabTitles(dialog), CaptionsOf({1, 1, 1, 1}));
         EXPECT_TRUE(sheet.HasWindow());
         // Pages get their windows when first shown.
         EXPECT_TRUE(sheet.GetTagPage().HasWindow());
@@ -83,6 +130,37 @@
     EXPECT_FALSE(sheet.HasWindow());
     EXPECT_FALSE(sheet.GetTagPage().HasWindow());
     EXPECT_FALSE(sheet.GetTaskPage().HasWindow());
+}
+
+// Every set of at least one page runs under its own captions. Going through the tabs gives each
+// shown page its window, a page left out gets none, and no window outlives the run.
+TEST_F(SheetTest, EverySetOfPagesRunsWithItsOwnTabs) {
+    for (const PageSet& set : AllPageSets()) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        CListingSheet sheet;
+        const auto shown = PagesOf(sheet, set);
+        if (shown.empty())
+            continue;  // refuses to run
+        ShowPages(sheet, set);
+        bool ran = false;
+        RunModal(sheet, [&](QDialog* dialog) {
+            ran = true;
+            EXPECT_EQ(TabTitles(dialog), CaptionsOf(set));
+            auto* tabs = dialog->findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                tabs->setCurrentIndex(static_cast<int>(i));
+                EXPECT_TRUE(shown[i]->HasWindow()) << "tab " << i;
+            }
+            const PageSet leftOut{!set[0], !set[1], !set[2], !set[3]};
+            for (const CPropertyPage* page : PagesOf(sheet, leftOut))
+                EXPECT_FALSE(page->HasWindow());
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(sheet.HasWindow());
+        for (const CPropertyPage* page : PagesOf(sheet, {1, 1, 1, 1}))
+            EXPECT_FALSE(page->HasWindow());
+    }
 }
 
 // The tag page is asked first. Every page accepts 2 (result 1), while the tag page refuses 7 but
